The end-to-end tests of the sysop's chat show that the chat program can talk to the caller, but not that it can hear the caller. The caller types nothing to it before hanging up or going back to the lister. Please cover a real conversation: the caller types several lines, the chat program receives them complete and answers, and the sysop sees them on their own terminal. This should hold both on standard input and output and on the descriptor passed as *H. Afterwards the lister must be back as it was and still obey the caller's keys. A one-way chat is useless, so this matters.

The chat script is the test's stand-in for a real chat program, and today its traffic goes one way. In the default case it prints CHAT SAYS HI on standard output and VIA HANDLE on the *H descriptor, and in the other modes it prints CHAT RUNNING. The test then checks that the caller receives this text. A chat also needs the opposite direction, and no test checks that direction.

The nearest thing is the hangup mode, where the script runs cat with its output sent to /dev/null. That looks like reading the caller's line, but the result is thrown away. The test then hangs up and expects exit code 101 from the door. If cat failed on its first read and the door were already back in the lister, the hang-up would probably still end the door with 101. So that test proves nothing about input reaching the chat program.

Take the caller's input "quick question" followed by a carriage return. In the hangup mode as it stands, those bytes would vanish into /dev/null and no assertion could tell whether cat or the door had consumed them. With a talking mode, the same input must come back to the caller as CHAT HEARD <quick question>, appear on the sysop's terminal as CALLER SAID <quick question>, and be stored as a line in a file beside the script. A missing first letter fails the first check, after the guard time at the latest.

The wording of that line is deliberate. In the lister, the test sends a single q and waits for Goodbye now, so q is a key that the door acts on. If the door competed with the chat program for the caller's bytes, a line starting with q is where it would hurt most. The door could swallow the letter and quit, and the chat program would see only "uick question".

I put the conversation into the existing script as one more value of CHAT_MODE and do not write a second script. The recording of arguments, descriptor kinds and terminal modes at the top then applies to it as well, and the configuration keeps its one chat command. The loop reads up to a carriage return, because that is what a caller's terminal sends for Enter. The script already runs under bash, so read with -d and -u is available.

There are two ways for a chat program to reach the caller: standard input and output, or the descriptor that *H names. The present tests write on both and read usefully from neither. I let CHAT_USE_HANDLE select the second way for both directions of the conversation, so the two tests differ only in that variable. Leaving the handle out would leave untested the route that a program taking *H is most likely to use.

One thing I have not settled is whether the caller's descriptor is in blocking mode while the child has it. The cat case does not answer this, for the reason given above. A plain while read loop would end at the first empty read on a non-blocking descriptor, and the test would then depend on a property that it does not mean to check. So the script tries again after a failed read, with a pause of a tenth of a second, as a chat program that polls its line would do.

That retry needs a limit, because a read at the end of the connection fails in the same way as a read with nothing to fetch. I stop after 200 failed reads, which is about twenty seconds of pauses and close to kGuardMs, the guard time of 20000 ms that the waits in these tests use. In a passing run the script ends much earlier, when the caller types bye. The limit only prevents an abandoned script from running forever after a failed test.

For the sysop's side the script writes the caller's line to standard error, which the first test already expects to be a terminal. The pseudo-terminal collects its output on a thread and offers no wait of its own, so I need a small polling helper in the fixture with the same guard time. I also check that CALLER SAID never turns up among the caller's received bytes, since text meant for the sysop should stay on the sysop's terminal. I do not make the script read keys from descriptor 2, because the present checks establish only that it is a terminal with icanon and echo set.

The end of the chat deserves the same check as in the first test: the caller's screen before the cursor save and after the cursor restore must match. That logic is written out inside the first test, with the searches for the save and restore sequences around the text CHAT SAYS HI. I move it into the fixture with the greeting as a parameter, because a second copy with CHAT RUNNING would be easy to get subtly wrong. All its assertions stay, and I also require that the restore sequence is found after the greeting. Without that, a missing one would give the position npos and a misleading screen comparison.

The Alt-C keystroke followed by a wait for the greeting appears three times already, and the conversation would be a fourth. A fixture helper that takes the greeting covers all of them. In the first test and the hang-up test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a chat that never starts still stops the test there, as it does now. The function used by the SIGTERM tests returns a double and cannot use that macro, but there the wait is a non-fatal EXPECT_TRUE today, so the test goes on after a failure in either form.

Waiting for the answers has one subtlety. The greeting is awaited on the modelled screen, as before, but for the answers I wait on the received bytes. Where the cursor stands when the chat starts, and whether the lines scroll, is the terminal model's business and not part of this question. The search text includes the angle brackets, so an answer with a missing or extra character at either end does not match.

After bye the tests pin down three more results. The file of heard lines must be exactly quick question, still there and bye, which shows that nothing was lost, duplicated or split. The lister's window must be painted back. Finally, a single q must bring Goodbye now and exit code 0, which shows that the caller's keys reach the door again once the chat is over.

The new tests do not check minutes, because a conversation that passes in moments says little about time accounting, and the first test already lets the chat run for several door minutes. The existing modes of the script keep their behaviour: the talking branch is entered only when CHAT_MODE is talk, and it always exits before reaching the code below it. The comment above the script has to describe the new mode and its retry limit, since it explains what each mode does.

@@ -34,7 +34,10 @@
 // Records what it was given and how, greets the caller on standard output
 // and on the *H descriptor, and then (CHAT_MODE) sleeps, reads the caller's
 // line until the caller hangs up, or (stop) runs until it is stopped, with
-// SIGTERM ignored when CHAT_IGNORE_TERM is set.
+// SIGTERM ignored when CHAT_IGNORE_TERM is set. In talk mode it hears the
+// caller's lines until "bye", answers them and shows them to the sysop, on
+// standard input and output or (CHAT_USE_HANDLE) on the *H descriptor; a
+// read that brings no line is tried again, 200 times at most.
 // bash, because "*H" may name a descriptor above 9, which a POSIX sh need not
 // take in ">&N".
 constexpr char kChatScript[] =
@@ -47,6 +50,18 @@
     "stty -a <&2 > \"$log/sysop-modes\"\n"
     "date +%s%N > \"$log/start\"\n"
     "if [ \"$CHAT_MODE\" = hangup ]; then printf 'CHAT RUNNING\\r\\n'; cat > /dev/null; exit 0; fi\n"
+    "if [ \"$CHAT_MODE\" = talk ]; then\n"
+    "  from=0; to=1; if [ -n \"$CHAT_USE_HANDLE\" ]; then from=$3; to=$3; fi\n"
+    "  printf 'CHAT RUNNING\\r\\n'; tries=0\n"
+    "  while [ $tries -lt 200 ]; do\n"
+    "    if ! IFS= read -r -u $from -d $'\\r' line; then tries=$((tries + 1)); sleep 0.1; continue; fi\n"
+    "    printf '%s\\n' \"$line\" >> \"$log/heard\"\n"
+    "    printf 'CALLER SAID <%s>\\r\\n' \"$line\" >&2\n"
+    "    if [ \"$line\" = bye ]; then exit 0; fi\n"
+    "    printf 'CHAT HEARD <%s>\\r\\n' \"$line\" >&$to\n"
+    "  done\n"
+    "  exit 1\n"
+    "fi\n"
     "if [ \"$CHAT_MODE\" = stop ]; then\n"
     "  if [ -n \"$CHAT_IGNORE_TERM\" ]; then trap '' TERM; fi\n"
     "  echo $$ > \"$log/pid\"; printf 'CHAT RUNNING\\r\\n'; while :; do sleep 0.1; done\n"
@@ -118,6 +133,38 @@
     return static_cast<std::int16_t>(testsupport::GetU16(ExitInfoBack(), kMinutesUsedOffset)) - exit_info_.minutes_used;
   }
 
+  // Alt-C on the sysop's keyboard, until the caller sees the chat's greeting.
+  void StartChat(std::string_view greeting) {
+    sysop_.Type(
+        "\x1b"
+        "c");
+    ASSERT_TRUE(caller_.WaitForScreenText(greeting)) << caller_.screen().ToString();
+  }
+
+  // The chat that began with `greeting` ends, and the caller sees the lister
+  // as it was before.
+  void ExpectScreenPaintedBack(std::string_view greeting) {
+    ASSERT_TRUE(caller_.WaitForBytes("\x1b[u")) << "the screen painted back";
+    const std::string& received = caller_.received();
+    const std::size_t chat_output = received.find(greeting);
+    const std::size_t chat_start = received.rfind("\x1b[s", chat_output);
+    const std::size_t painted = received.find("\x1b[u", chat_output);
+    ASSERT_NE(chat_start, std::string::npos);
+    ASSERT_NE(painted, std::string::npos);
+    EXPECT_TRUE(ScreenAfter(received, chat_start).Contains("QUIT"));
+    EXPECT_TRUE(kelvane::testing::SameWindow(ScreenAfter(received, chat_start), ScreenAfter(received, painted + 3)));
+  }
+
+  // True once `text` was drawn on the sysop's terminal; false after the guard time.
+  bool WaitForSysopText(std::string_view text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
+    while (sysop_.Output().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The record came back as written, with the minutes the session counted.
   void ExpectExitInfoWrittenBack() {
     const Bytes back = ExitInfoBack();
@@ -143,19 +190,9 @@
 
 TEST_F(ChatterEndToEndTest, AltCRunsTheChatProgramOnTheCallersLineAndTheDoorComesBackAsItWas) {
   Start({{"CHAT_SLEEP", "2"}});
-  sysop_.Type(
-      "\x1b"
-      "c");
-  ASSERT_TRUE(caller_.WaitForScreenText("CHAT SAYS HI")) << caller_.screen().ToString();
+  ASSERT_NO_FATAL_FAILURE(StartChat("CHAT SAYS HI"));
   ASSERT_TRUE(caller_.WaitForBytes("VIA HANDLE"));
-  ASSERT_TRUE(caller_.WaitForBytes("\x1b[u")) << "the screen painted back";
-  const std::string& received = caller_.received();
-  const std::size_t chat_output = received.find("CHAT SAYS HI");
-  const std::size_t chat_start = received.rfind("\x1b[s", chat_output);
-  const std::size_t painted = received.find("\x1b[u", chat_output);
-  ASSERT_NE(chat_start, std::string::npos);
-  EXPECT_TRUE(ScreenAfter(received, chat_start).Contains("QUIT"));
-  EXPECT_TRUE(kelvane::testing::SameWindow(ScreenAfter(received, chat_start), ScreenAfter(received, painted + 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenPaintedBack("CHAT SAYS HI"));
 
   caller_.Send("q");
   ASSERT_TRUE(caller_.WaitForScreenText("Goodbye now"));
@@ -183,14 +220,43 @@
 
 TEST_F(ChatterEndToEndTest, AHangUpDuringTheChatEndsTheDoorWith101AndWritesExitInfoBack) {
   Start({{"CHAT_MODE", "hangup"}});
-  sysop_.Type(
-      "\x1b"
-      "c");
-  ASSERT_TRUE(caller_.WaitForScreenText("CHAT RUNNING")) << caller_.screen().ToString();
+  ASSERT_NO_FATAL_FAILURE(StartChat("CHAT RUNNING"));
   caller_.HangUp();
   EXPECT_EQ(door_.Wait(), 101);
   ExpectExitInfoWrittenBack();
 }
+
+// A conversation: the chat program hears the caller's lines complete, answers
+// them and shows them to the sysop; the door takes none of the letters for
+// its own keys (a "q" would end it) and obeys the caller again afterwards.
+class ChatterTalkTest : public ChatterEndToEndTest {
+ protected:
+  void TalkDuringTheChat(bool through_handle) {
+    std::vector<std::pair<std::string, std::string>> env = {{"CHAT_MODE", "talk"}};
+    if (through_handle) env.emplace_back("CHAT_USE_HANDLE", "1");
+    Start(env);
+    ASSERT_NO_FATAL_FAILURE(StartChat("CHAT RUNNING"));
+    for (const std::string line : {"quick question", "still there"}) {
+      caller_.Send(line + "\r");
+      ASSERT_TRUE(caller_.WaitForBytes("CHAT HEARD <" + line + ">")) << caller_.screen().ToString();
+      EXPECT_TRUE(WaitForSysopText("CALLER SAID <" + line + ">")) << line;
+    }
+    caller_.Send("bye\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPaintedBack("CHAT RUNNING"));
+    EXPECT_EQ(ReadText(chat_dir_ / "heard"), "quick question\nstill there\nbye\n");
+
+    caller_.Send("q");
+    ASSERT_TRUE(caller_.WaitForScreenText("Goodbye now"));
+    EXPECT_EQ(door_.Wait(caller_), 0);
+    EXPECT_EQ(caller_.received().find("CALLER SAID"), std::string::npos) << "the sysop's text stays with the sysop";
+  }
+};
+
+TEST_F(ChatterTalkTest, TheChatHearsAndAnswersTheCallerOnStandardInputAndOutput) {
+  TalkDuringTheChat(/*through_handle=*/false);
+}
+
+TEST_F(ChatterTalkTest, TheChatHearsAndAnswersTheCallerOnTheHandle) { TalkDuringTheChat(/*through_handle=*/true); }
 
 // True once the process is gone or only a zombie is left of it, looked at
 // for at most two seconds.
@@ -215,10 +281,7 @@
     std::vector<std::pair<std::string, std::string>> env = {{"CHAT_MODE", "stop"}};
     if (ignores_term) env.emplace_back("CHAT_IGNORE_TERM", "1");
     Start(env);
-    sysop_.Type(
-        "\x1b"
-        "c");
-    EXPECT_TRUE(caller_.WaitForScreenText("CHAT RUNNING")) << caller_.screen().ToString();
+    StartChat("CHAT RUNNING");
     const pid_t chat = static_cast<pid_t>(std::stol(ReadText(chat_dir_ / "pid")));
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_TRUE(door_.Signal(SIGTERM));
